The component tests for Reelfeed start playback only at the recording's first second. A source that ignored the requested start time and always played from the top of the file would still pass. The viewer can ask for any second, so I want coverage for starting inside a file, in both record layouts. Such a run must show exactly the channel's frames from the requested second on, with none from before it, and must still complete normally. A run that decodes more pictures than expected should also be reported as a clean test failure.

The first component test calls Setup with m.File().startTime and plays channel 1 to the end. It then compares the decoded identities with all of the channel's frames in the manifest. The test with the real file manager does the same with the time that it got from the file data, which is probably the file's first second as well. In both cases the requested time and the beginning of the channel coincide.

That coincidence is the gap. SetTimeOffset is documented as setting the recording time from which the next run starts, but these comparisons cannot tell a source that honours it from one that ignores it. A source that always began at the channel's first record would produce the same list of pictures and the same completion event.

The size change that both tests expect does make the pipeline stop and play again in mid-file. That restart goes through the source's own record of where it was, though, and probably not through a time that the caller asked for. It is therefore useful evidence that playback can begin in mid-file, but it does not cover a requested start.

The comparison has a second weakness, which matters as soon as the expected list gets shorter. It asserts that decoded.size() + 1 is at least frames.size(), and then it loops up to decoded.size() while indexing frames. Nothing bounds decoded.size() from above. With 60 expected frames and 61 decoded pictures the assertion compares 62 with 60 and passes, and the last turn of the loop reads frames[60], which is past the end of the vector. A source that started too early would trigger exactly this in a mid-file test.

So I want one comparison that knows the starting second. ExpectPlayedToTheEnd takes the pipeline, the manifest file, the channel and the second. It drops the channel's frames whose recordTime is below that second and requires that some frames remain. It then requires the decoded count to be either the number of remaining frames or one less. The allowance of one missing picture is already in the present check, and I keep it as it is.

The two existing tests can use the same function, because for them the starting second is the time they already pass to Setup. No frame of the channel should lie before the file's first second, so the filter should remove nothing there and the identities compared stay the same. They gain the upper bound and the check for an empty list. I also move the CurrentTime and EC_COMPLETE checks into the function, since all the runs should end in the same way. A fatal assertion now returns from the helper and not from the whole test, so the lines after the call still run, which is harmless: they only count calls, stop the pipeline or disconnect.

Copying the loop into a third test would be the smaller step, but the missing upper bound would then need mending in three places. Turning the first test into a loop over start times is another possibility. I prefer to leave that test as the plain case of creating the element by class id and playing it, and to give the later start a name of its own in the test output.

For the new test I use the scripted file manager and not the real one. ScriptChannel gives every second that has a key frame its own answer to GetPositionAtTime, namely the offset of that key frame, and any other time falls back to a general answer. The expected first picture therefore follows directly from the manifest. How the real file manager positions a start in mid-file is a separate question, which I would still have to check before relying on it here.

The medium is the tiny one. It lasts six seconds at 10 frames per second, and the picture size changes at second 3. I start at seconds 1 and 2, so both starts come before that change and PlayThrough should still count exactly one size change. Starting after the change would raise the question of what the source compares its first size with, and that is not the subject of this test.

Two neighbouring seconds are also worth having because the tiny medium puts the VOL header on alternate key frames only. One of the two runs therefore begins at a key frame that lacks the header in the file, and the source has to supply it before the decoder can show anything. A start at the file's first second exercises only one of these situations for the first picture of a run. I run both starts for the long and the short layout, because the source reads them differently and the long one also has to follow block ends.

Take a start at second 1. Channel 1 should have 60 frames in the file, of which 50 have a recordTime at or after startTime + 1. The test accepts 49 or 50 decoded pictures, and the first one must carry startTime + 1. If the source ignored the time, it would decode about 60 pictures, and the assertion that decoded.size() is at most frames.size() would fail with both numbers printed. Under the present tests the same faulty source passes, because they ask for startTime and compare with all 60 frames.

Each start gets a new Reelfeed object and a new pipeline. SourcePipeline accumulates its decoded identities and its events, so reusing one would mix the two runs. A source that had just finished at the larger picture size might also behave differently at its next start. The scripted file manager is shared by both starts of a layout and is declared outside the inner loop. It therefore outlives each pipeline, which matters because the source keeps no reference of its own to it.

The trace names the layout and the second, so a failure inside the shared function can be attributed to one of the four runs. The new code uses std::erase_if on a vector, std::to_string and fixed-width integers, so I include the matching standard headers directly and do not rely on the support header to bring them in. The language level is no obstacle, since the program already uses other C++20 features such as std::atomic_ref.

@@ -1,6 +1,11 @@
 // Reelfeed through the component layer only, as the viewer reaches it: created by class id
 // from its own library, never linked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/registry.h"
@@ -8,6 +13,26 @@
 
 namespace korvelle {
 namespace {
+
+// Checks a finished forward run that was started at second `from`: the decoded pictures are the
+// channel's frames of the file from that second on, in file order and nothing besides (the last
+// one may be missing), and the run ended with the file.
+void ExpectPlayedToTheEnd(testing::SourcePipeline& pipeline, const mediagen::ManifestFile& file,
+                          int channel, std::int64_t from) {
+  auto frames = testing::ChannelFrames(file, channel);
+  std::erase_if(frames,
+                [from](const mediagen::ManifestRecord* f) { return f->recordTime < from; });
+  ASSERT_FALSE(frames.empty()) << "channel " << channel << " has no frames from " << from;
+  const auto decoded = pipeline.Decoded();
+  ASSERT_GE(decoded.size() + 1, frames.size());
+  ASSERT_LE(decoded.size(), frames.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i], (mediagen::FrameIdentity{channel, frames[i]->recordTime,
+                                                    frames[i]->frameNumber}));
+  }
+  EXPECT_EQ(ReadField(testing::Block().CurrentTime), -1);
+  EXPECT_EQ(pipeline.Events().back(), (testing::GraphEvent{EC_COMPLETE, 1, 0}));
+}
 
 TEST(ReelfeedComponent, CreatedByClassIdPlaysAChannelThroughTheDecoder) {
   testing::InitGstForTests();
@@ -32,17 +57,39 @@
                  static_cast<std::int32_t>(m.File().startTime), 1, m.DvrType(), 1);
   EXPECT_EQ(pipeline.PlayThrough(), 1);
 
-  const auto frames = testing::ChannelFrames(m.File(), 1);
-  const auto decoded = pipeline.Decoded();
-  ASSERT_GE(decoded.size() + 1, frames.size());
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_EQ(decoded[i], (mediagen::FrameIdentity{1, frames[i]->recordTime,
-                                                    frames[i]->frameNumber}));
-  }
-  EXPECT_EQ(ReadField(testing::Block().CurrentTime), -1);
-  EXPECT_EQ(pipeline.Events().back(), (testing::GraphEvent{EC_COMPLETE, 1, 0}));
+  ExpectPlayedToTheEnd(pipeline, m.File(), 1, m.File().startTime);
   // The file manager was asked on the source's own threads.
   EXPECT_GT(vault->CallCount(testing::VaultCall::GetPositionAtTime), 0);
+}
+
+// The viewer may also start inside a file: the run then begins at the key frame of the second
+// asked for, with none of the channel's earlier frames in front of it.
+TEST(ReelfeedComponent, PlaysFromALaterSecondOfTheFile) {
+  testing::InitGstForTests();
+  for (const mediagen::Layout layout : {mediagen::Layout::Long, mediagen::Layout::Short}) {
+    const std::string name = layout == mediagen::Layout::Long ? "later-long" : "later-short";
+    const testing::Medium m = testing::Generate(mediagen::TinyMedium(layout), name);
+    auto vault = testing::FakeVaultkeeper::Create();
+    testing::ScriptChannel(vault.Get(), m, 1);
+    // Both before the size change at second 3. Only alternate key frames carry the VOL header,
+    // so one of the two runs starts at a key frame without it.
+    for (const int second : {1, 2}) {
+      SCOPED_TRACE(name + ", second " + std::to_string(second));
+      const std::int64_t from = m.File().startTime + second;
+      ComPtr<IMediaElement> media;
+      ASSERT_EQ(CreateInstance(CLSID_Reelfeed, &media), S_OK);
+      testing::Reelfeed source = testing::FromObject(media);
+      ASSERT_TRUE(source.control);
+      ASSERT_TRUE(source.file);
+      EXPECT_EQ(source.control->SetVaultkeeperObject(vault.Get()), S_OK);
+      testing::SourcePipeline pipeline(source.Element(), {.decode = true});
+      WriteField(testing::Block().ShownDay, 1);
+      pipeline.Setup(source.file.Get(), source.control.Get(), m.path,
+                     static_cast<std::int32_t>(from), 1, m.DvrType(), 1);
+      EXPECT_EQ(pipeline.PlayThrough(), 1);
+      ExpectPlayedToTheEnd(pipeline, m.File(), 1, from);
+    }
+  }
 }
 
 // The whole chain of the source's side: our own file manager, created by class id, connected
@@ -107,15 +154,7 @@
     pipeline.Setup(source.file.Get(), source.control.Get(), path, time, 1, dvrType, 1, 2);
     EXPECT_EQ(pipeline.PlayThrough(), 1);
 
-    const auto frames = testing::ChannelFrames(manifest.files[0], 1);
-    const auto decoded = pipeline.Decoded();
-    ASSERT_GE(decoded.size() + 1, frames.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      EXPECT_EQ(decoded[i], (mediagen::FrameIdentity{1, frames[i]->recordTime,
-                                                      frames[i]->frameNumber}));
-    }
-    EXPECT_EQ(ReadField(testing::Block().CurrentTime), -1);
-    EXPECT_EQ(pipeline.Events().back(), (testing::GraphEvent{EC_COMPLETE, 1, 0}));
+    ExpectPlayedToTheEnd(pipeline, manifest.files[0], 1, time);
     pipeline.Stop();
     EXPECT_EQ(vault->DisconnectMedia(), S_OK);
   }
